On a circuit whose centre line is short compared with DrawDistance, the map transform skips cubes it should draw. Once the drawn stretch on both sides of the camera adds up to more than the whole line, the wrapped range of centre-line indices no longer matches what is in reach. It can even leave out the camera's own index, so track close to the camera disappears. When the reach covers the entire line, no cube should be skipped for its centre-line indices. Longer circuits, and maps without a valid centre line, should behave as they do today.

TrackWindow takes the camera's BsplineIndex, goes DrawDistance + 88 points to each side, and wraps each end once by the number of points. OutsideWindow then reads the pair: when high is greater than low the window is the plain interval between them, and otherwise it is the part that runs over the end of the line. A cube is skipped when both of its BsplineIndices are outside.

That reading only holds while the two ends have not passed each other on the closed line. As soon as twice the reach exceeds the number of points, the stretches on either side of the camera overlap on the far side of the circuit. After wrapping, low and high then describe the small overlap, or some other partial range, instead of the full line. Nothing in the pair of numbers tells OutsideWindow that this has happened.

A line of 300 points with DrawDistance 112 shows it, since the reach is then 200. With the camera at index 0, low is -200 and wraps to 100, while high stays at 200. The window becomes 100 to 200, so a cube whose two indices are both 0, right beside the camera, is skipped. With the camera at index 150, low wraps from -50 to 250 and high from 350 to 50, so 51 to 249 counts as outside, again including the camera's own index. Under the new lines 2 * 200 is at least 300, the range is marked whole, and both cubes go on to the view test.

The step at the limit is abrupt. With 300 points, the camera at 0 and a reach of 150, low and high are both 150, and OutsideWindow treats nothing as outside, which is right. One more metre of reach gives low 149 and high 151, and only those three indices remain inside. Raising the draw distance by one therefore removes most of the map. Testing for twice the reach being at least the number of points covers both cases. One point below that limit, the wrapped ends sit next to each other or at the two ends of the line, so the existing comparison already accepts every index.

The present code has a way to say "everything", namely the range 0 to 1000000 used when there is no valid centre line. I could return that range for short lines too, but it hides a state inside a number that only works because it is larger than any index. I prefer a small IndexRange with a whole flag, returned by value, so that both situations use the same explicit answer and OutsideWindow checks it first. BsplineIndices are 16-bit unsigned values, so the missing-line case gives the same result as before: no index was ever outside 0 to 1000000.

I also consider replacing low and high with a circular distance from the camera's index. It would need the same decision about the limit, and it would treat an index beyond the end of the line differently from the present comparison. Keeping the wrapped pair for the normal case means that the arithmetic for longer lines does not move. With 1000 points, DrawDistance 12 and the camera at 20, the reach is 100, low wraps to 920 and high is 120, and 121 to 919 is outside both before and after.

The rest follows from the changed return value. POWER_TransformMapSectors holds one range instead of two integers and passes it to both OutsideWindow calls. The rule that both indices must be outside before a cube is skipped stays. More cubes reach CubeInView on short circuits, which costs some work there, but these are cubes within the requested distance, so that cost is the intended one.

A test has to go through POWER_TransformMapSectors, because the helpers are local to the file. It should place a visible cube with both indices equal to the camera's, use 300 points with DrawDistance 112, and expect its polygons in the view with the camera at 0 and at 150. A second case with 1000 points and DrawDistance 12 should still skip a cube at index 500 and keep one at 950 when the camera is at 20. A third should keep a cube at any index when BsplineValid is 0.

@@ -63,11 +63,19 @@
   }
 }
 
+// A range of centre-line indices, both ends included. When whole is set, every index is in the
+// range and the ends are not used.
+struct IndexRange {
+  bool whole;
+  int32_t low, high;
+};
+
 // Handles a window that wraps past the end of the centre line. For example, with 1000 points, low
 // 920 and high 120, only 121..919 is outside. When low equals high, nothing is outside.
-bool OutsideWindow(int32_t i, int32_t low, int32_t high) {
-  if (high > low) return i < low || i > high;
-  return i > high && i < low;
+bool OutsideWindow(int32_t i, const IndexRange& window) {
+  if (window.whole) return false;
+  if (window.high > window.low) return i < window.low || i > window.high;
+  return i > window.high && i < window.low;
 }
 
 struct Slopes {
@@ -303,26 +311,25 @@
 }
 
 // Gives the range of centre-line indices within DrawDistance + 88 of the camera's index, wrapped
-// at the ends. Without a valid centre line, the range 0..1000000 lets every cube through.
-void TrackWindow(const TCAMERA* camera, int32_t* low, int32_t* high) {
+// at the ends. Without a valid centre line the range is whole and lets every cube through.
+IndexRange TrackWindow(const TCAMERA* camera) {
   const int32_t count = SB_Var.NbBsplinePoints;
-  if (!SB_Var.BsplineValid || count <= 0) {
-    *low = 0, *high = 1000000;
-    return;
-  }
+  if (!SB_Var.BsplineValid || count <= 0) return {true, 0, 0};
   const int32_t c = camera->BsplineIndex, reach = SB_Var.DrawDistance + kWindowMargin;
-  *low = c - reach;
-  if (*low < 0) *low += count;
-  *high = c + reach;
-  if (*high >= count) *high -= count;
+  // On a short line the two sides together cover all of it. Wrapped ends would then have passed
+  // each other: 300 points, reach 200 and index 0 would give 100..200, without the camera's index.
+  if (2 * reach >= count) return {true, 0, 0};
+  int32_t low = c - reach, high = c + reach;
+  if (low < 0) low += count;
+  if (high >= count) high -= count;
+  return {false, low, high};
 }
 
 }  // namespace
 
 void POWER_TransformMapSectors(TSOFTSCENE* view, TCAMERA* camera) {
   if (SB_Var.Renderer != SB_RENDERER_PVR || !view || !camera || !SB_Var.Cube10Polys) return;
-  int32_t low = 0, high = 0;
-  TrackWindow(camera, &low, &high);
+  const IndexRange window = TrackWindow(camera);
   // When ViewFar is zero the scale is 0, so no vertex is fogged.
   const float fogScale = SB_Var.ViewFar > 0 ? 3.0f / static_cast<float>(SB_Var.ViewFar) : 0.0f;
   // Rounds the camera's CurrentX to a cube key in steps. For example, 131072 gives 4096, then 32,
@@ -333,7 +340,7 @@
   for (int32_t i = FirstCube(key); i < SB_Var.NbCube10Polys && SB_Var.Cube10Polys[i].X <= key + 68; ++i) {
     const TFCUBE10POLY& cube = SB_Var.Cube10Polys[i];
     // A cube is skipped only when both of its nearest centre-line indices fall outside the window.
-    if (OutsideWindow(cube.BsplineIndices[0], low, high) && OutsideWindow(cube.BsplineIndices[1], low, high))
+    if (OutsideWindow(cube.BsplineIndices[0], window) && OutsideWindow(cube.BsplineIndices[1], window))
       continue;
     int32_t centre[3];
     if (!CubeInView(cube, camera, s, centre)) continue;
